The test for the live web root edits a module and presses Ctrl+Shift+R once. A maker does this many times in one run, yet a build that served the edit, or handed over the right save, on the first reload alone would still pass. The test should also cover a second edit and reload in the same run: the page must show the newest edition and be handed the save that the previous reload left. It should also establish that the launch itself hands the page no "first" edition, so that finding it after the reload means something.

The test starts the shell with `--web-root` pointing at a live folder and waits for a save whose `/edition` is "first". It then rewrites `edition.js` to export "second", sends Ctrl+Shift+R and waits for a save that reports "second". Finally it checks that `/handed/edition` is "first", meaning that the reloaded page received the save as it stood when the reload came, not the one from launch.

That is one round, and one round cannot separate "correct on every reload" from "correct on the first reload". Two kinds of fault would get past it. The served module could be kept after the first reload, so that later edits go unseen. The save handed to the page could also be refreshed once and then reused. Makers edit and reload repeatedly within one run, so either fault would hurt them while this test stayed green.

A second round in the same run closes that gap. I write "third" into the module, reload, and expect a save with `/edition` equal to "third" and `/handed/edition` equal to "second". I rely on the behaviour that the existing round already demands, namely that a reload serves the file from disk and hands over the current save. By the time the second key press is sent, the save file already reports "second", so the state before it matches the state before the first reload, one edition later.

The values show the difference. Suppose a build refreshes the handed save only at the first reload. Under the present checks the page reports "second" with "first" handed to it, and the test passes. With the second round, the page reports "third" but is still handed "first", where "second" is expected, so the test fails. If the module itself were kept after the first reload, the page would go on reporting "second", no save with "third" would appear within the 60 seconds that `waitForSave` allows by default, and the assertion on that save would fail. A correct build gives "third" and "second" and passes.

The existing check on `/handed/edition` also rests on an assumption that is never stated: that the page was not handed "first" at launch. The fixture bundle lives in a fresh folder, so no save exists when the shell starts, and the first report should carry no such value. I check this with `EXPECT_NE` against "first" and not by demanding a particular shape for an empty hand-over. Whether the page writes a null, an empty object or nothing there is the fixture's own business, and `PageReport::text` returns a placeholder for anything that is not a string.

Two rounds would repeat the write, the key press and the wait, so I put them in a helper, `saveAfterEditAndReload`, which returns the optional save. The assertions stay in the test body, where each can carry its own message and where `ASSERT_TRUE` still ends the test before an empty optional is dereferenced. The lambda that matches an edition has to be reachable from that helper, so it becomes a function next to it, `reportsEdition`, which returns `support::Accept`, the type that `waitForSave` already takes. A loop over a list of editions would be shorter, but a failure would then say less about which reload went wrong.

One detail must survive the move into the helper. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `xdotool` sends the keys. A named stream would still be open when the reload arrives, and the page could then read an empty or partial module. The helper signatures also name `std::optional`, `std::string` and `std::filesystem::path`, so I include those headers directly and do not lean on the harness for them.

I considered sending the reload without an edit, and leaving a broken module in place before a good one. The first would give a save with the same `/edition` as before, so the wait could accept the old file and prove nothing about the reload. The second depends on how the shell treats a page that fails to load, which this test says nothing about. Distinct edition names keep every wait unambiguous, because a save left by an earlier round can never satisfy a later one. The cost is one more reload in a shell that is already running.

@@ -3,7 +3,10 @@
 // test holds a player's build to having none of it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "page_report.h"
 #include "shell_harness.h"
@@ -15,6 +18,24 @@
   const PageReport report(text);
   if (!report.valid() || !report.has("/height")) return std::nullopt;
   return int64_t(report.at("/height"));
+}
+
+// Takes a save in which the page reports this edition of its module.
+support::Accept reportsEdition(const std::string& wanted) {
+  return [wanted](const std::string& text) {
+    const PageReport report(text);
+    return report.valid() && report.text("/edition") == wanted;
+  };
+}
+
+// Edits the live module to this edition, reloads the page as its maker would and
+// gives the save in which the page reports the edit; empty if none comes.
+std::optional<std::string> saveAfterEditAndReload(const FixtureBundle& bundle, const std::filesystem::path& live,
+                                                  const std::string& edition) {
+  // The stream is closed at the end of this statement, before the reload reads the file.
+  std::ofstream(live / "edition.js", std::ios::trunc) << "export const edition = \"" << edition << "\";\n";
+  xdotool({"key", "ctrl+shift+r"});
+  return waitForSave(bundle, reportsEdition(edition));
 }
 
 TEST(DevelopmentBuild, CtrlShiftIOpensTheWebInspectorDockedUnderThePage) {
@@ -45,22 +66,23 @@
   std::filesystem::copy(fixtures / "live", live, std::filesystem::copy_options::recursive);
   ShellProcess shell(bundle, {"--web-root", live.string()});
   ASSERT_FALSE(shellWindow().empty());
-  const auto edition = [](const std::string& wanted) {
-    return [wanted](const std::string& text) {
-      const PageReport report(text);
-      return report.valid() && report.text("/edition") == wanted;
-    };
-  };
-  const auto first = waitForSave(bundle, edition("first"));
+  const auto first = waitForSave(bundle, reportsEdition("first"));
   ASSERT_TRUE(first);
+  // The launch had no save to hand over, so a "first" handed later is the reload's doing.
+  EXPECT_NE(PageReport(*first).text("/handed/edition"), "first");
 
-  std::ofstream(live / "edition.js", std::ios::trunc) << "export const edition = \"second\";\n";
-  xdotool({"key", "ctrl+shift+r"});
-  const auto second = waitForSave(bundle, edition("second"));
+  const auto second = saveAfterEditAndReload(bundle, live, "second");
   ASSERT_TRUE(second) << "the reload did not serve the edited module";
   // Handed the save as it was when the reload came, not the one of the launch.
   const PageReport report(*second);
   EXPECT_EQ(report.text("/handed/edition"), "first");
+
+  // Makers reload many times in a run: neither the module nor the save may stay
+  // as the first reload found it.
+  const auto third = saveAfterEditAndReload(bundle, live, "third");
+  ASSERT_TRUE(third) << "the second reload did not serve the module as last edited";
+  const PageReport laterReport(*third);
+  EXPECT_EQ(laterReport.text("/handed/edition"), "second");
 }
 
 }  // namespace
